The tray box test still removes an application by its position, through a call that AppBox does not declare. It should cover removing the record the user picked, including after a date narrowing has moved it, so that the right application leaves the grid.

The test calls `box.removeShownAt(1)` and expects the record named "b" back, then calls `removeShownAt(5)` and expects a null reference. `AppBox` declares no such function. Its removal call is `removeShown`, which takes a `PMAppNodeRef` and answers a bool: it takes that record off the grid wherever the shown list has put it, and gives false when the record is not shown. The test therefore cannot compile against the class, and the promise that matters, finding a record that has moved, has no check.

An index is a poor handle here because the shown list can be replaced between the user's pick and the removal. Suppose "picked" (used 20 seconds before `kNow`), "never" (no date) and "newest" (used 10 seconds before `kNow`) are added in that order. "picked" starts at index 0. After `ArrageArrayByDate(kNow)` the shown list is "newest", "picked", so a remembered index 0 would take away "newest". Removing by record must leave exactly "newest".

In the existing case I take the record from `getAppItemArray().at(1)` and still compare its name with "b", so that check survives. The first `removeShown(b)` must be true. The index past the end has no counterpart when a record is passed, so I replace it with the equivalent miss: a second `removeShown(b)` must be false. The comparison with "a" and "c" that follows then shows that the failed call removed nothing, and the return of "b" after `ArrageArrayByName` stays checked as it is.

The moved record gets a test of its own, because it needs dated records and a different order. There I also pass "never", which the date narrowing has dropped although it is still one of the box's applications. That call must give false, which separates being in the box from being shown. I pass `kNow` explicitly so that the ages do not depend on when the test runs. Nothing outside the test has to change.

@@ -176,15 +176,32 @@
         AppBox box;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
             box.AddAppItemArray(node(name));
-        // removeShownAt takes the record out of the shown list by index and returns it. An index
-        // past the end returns a null reference and removes nothing.
-        QCOMPARE(box.removeShownAt(1)->appName(), u"b"_s);
-        QVERIFY(!box.removeShownAt(5));
+        // removeShown takes the given record out of the shown list. A record that is no longer
+        // shown gives false and removes nothing.
+        const PMAppNodeRef b = box.getAppItemArray().at(1);
+        QCOMPARE(b->appName(), u"b"_s);
+        QVERIFY(box.removeShown(b));
+        QVERIFY(!box.removeShown(b));
         QCOMPARE(names(box.getAppItemArray()), (QStringList{u"a"_s, u"c"_s}));
         // Ordering by name rebuilds the shown list from every record added, so the removed "b" is
         // shown again in its place.
         box.ArrageArrayByName();
         QCOMPARE(names(box.getAppItemArray()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    }
+
+    // The date narrowing moves "picked" from index 0 to index 1 and drops "never". The removal must
+    // still take "picked" itself, and "never" is in the box but not shown.
+    void removalFindsARecordThatHasMoved()
+    {
+        AppBox box;
+        const PMAppNodeRef picked = node(u"picked"_s, 0, 20);
+        const PMAppNodeRef never = node(u"never"_s);
+        for (const PMAppNodeRef &n : {picked, never, node(u"newest"_s, 0, 10)})
+            box.AddAppItemArray(n);
+        box.ArrageArrayByDate(kNow);
+        QVERIFY(!box.removeShown(never));
+        QVERIFY(box.removeShown(picked));
+        QCOMPARE(names(box.getAppItemArray()), QStringList{u"newest"_s});
     }
 
     // "broken.desktop" carries the owner execute bit but is refused, so an execute bit alone does
